The explain frame can put the execution plan on the clipboard, but the session statistics shown beside it have no such button. Anyone comparing two runs of a statement has to retype the figures. Please give the statistics list its own copy button next to the present one, usable while that list is switched on. It should copy one line per statistic, with its name and value but without the explanatory text. The separator setting, the confirmation and the completion notice should work as they do for the plan, and copying the plan should behave as it does now.

The frame has two lists, each with a toggle button, but only one of them can be copied. The click handler of `FbtnCopy` runs `btnCopyClick`, and that function puts `PlanText` on the clipboard and nothing else. The comment at the toggle connections says the same: copying takes its text from the plan tree alone. So the figures in `FlstStat` have no copy button, although they are what one wants to line up when tuning a statement.

The need is simple, but `btnCopyClick` is not built for a second source of text. It mixes three things: settling the separator from `kxOption.PasteColumn` and the optional dialog, producing the text, and reporting completion. Only the middle part is specific to the plan. A second copy path that repeated the first and last parts would soon drift from them, so I want both paths to share that code.

I therefore split the common parts into two free functions in `explainframe_impl`. `askSeparator` reads the setting, shows the dialog when `PasteDialog` is on, and returns false when the answer is not Yes. `copyToClipboard` sets the text and then gives the notice. `btnCopyClick` keeps its name and signature and shrinks to asking, building `PlanText` and copying. They are free functions rather than members because neither touches any state of the frame, and this way the class declaration stays as it is.

The obvious alternative is to let the existing button copy both lists at once. I decide against it because it would change what a plan copy contains, and someone who pastes the plan into a document would suddenly get extra lines. It would also blur the enabling rule, since `FbtnCopy` is disabled when the plan list is hidden, while the statistics may still be showing. Another possibility is an extra check box in the dialog, but that would be unreachable whenever `PasteDialog` is off.

A separate button avoids these problems. The constructor already has the `mk` helper, so the new button is one more call with the same icon and its own tooltip, which names the statistics. The old tooltip speaks only of the result in general, and I leave it alone because the plan copy is not supposed to change. The button needs no member either: the constructor makes all its connections, so a local pointer is enough, and the object name `btnCopyStat` lets a test find it.

Enabling mirrors the plan side. `FbtnStat` already drives the visibility of `FlstStat` through `toggled`, and I connect the same signal to `setEnabled` of the new button. Both toggles are created checked and the new button is created enabled, so the initial state agrees without an explicit call. The click handler goes through `ui::guarded`, as the handler of `FbtnCopy` does, so an exception takes the same route from both buttons.

The content of a line deserves some thought. The list has a third column with a description of each statistic, and copying it looks natural at first. However, some of those descriptions contain commas, as in "INSERT, UPDATE, DELETE", and the separator may be a comma. Such a line would split into too many columns when pasted into a spreadsheet. The description is also fixed text that says nothing about the run, so `statText` writes only columns 0 and 1. I note the reason in the comment, because otherwise someone may add the column later.

Take a row whose name is "Rows processed" and whose value is 42, with `PasteColumn` at 1 and `PasteDialog` off. At present the only copy puts the plan on the clipboard, so this row never reaches it. With the new button the clipboard holds "Rows processed,42" followed by CR LF, among the other rows in list order. With `PasteColumn` at 0, a tab stands in place of the comma.

For the plan, the same settings must give the same results as before. With `PasteColumn` at 1 and no dialog, `btnCopyClick` passes "," to `PlanText` today, and it still does after the split. When the dialog is on and the user ticks the comma box and answers Yes, `PasteColumn` becomes 1 in both versions. When the user answers No, the function returns before the setting is stored and before the clipboard is touched. Because the setting is shared, a choice made while copying statistics also applies to the next plan copy, which seems right for a general paste option.

One edge case is a copy before any statistics have been gathered. The value column is probably still empty then, so each line is the name, the separator and nothing after it. I accept that, because the copy should reproduce what the list shows, and blocking it would need a rule that the plan copy does not have. The text is built after the dialog has closed, just as the plan text is, so it reflects the list at the moment of confirmation.

The completion notice moves over unchanged. With `PasteCompDialog` on, a message box appears and the main window's default message is restored afterwards; otherwise the text goes to status panel 2. Both branches keep their check on `frmMain()`, which can return null, so the frame still works without a main window. I also reword the comment about enabling, since "Copy" alone would be ambiguous with two copy buttons.

A test should fill two known values into `lstStat()`, turn the dialogs off, click `btnCopyStat` and compare the whole clipboard text, once with a comma and once with a tab. Including a row whose description contains a comma pins down that the third column stays out. A second check should toggle `btnStat()` and expect the new button to follow it while `btnCopy` does not react. Finally, `btnCopyClick` should still yield exactly `PlanText` with the matching separator.

@@ -5,6 +5,8 @@
  * the two starts a savepoint and rolls back to it on success and on failure, so plan-table rows
  * and the statement's DML do not persist. ShowStat writes into the rows that InitStat creates, so
  * InitStat must have run first; the constructor does this.
+ * The plan and the statistics each have a copy button that puts that list on the clipboard as
+ * text. Both share the separator option, the confirmation and the completion notice.
  */
 #include "sqlexec/explainframe.h"
 
@@ -81,6 +83,46 @@
   }
   q.close();
   return v;
+}
+
+// Settles the separator of a clipboard copy; false when the user declines the copy. It comes from
+// PasteColumn (1 for comma, anything else for tab). The dialog may change it and stores the choice
+// back only when the user answers Yes.
+bool askSeparator(QString& separator) {
+  bool comma = kxOption.PasteColumn == 1;
+  if (kxOption.PasteDialog) {
+    TCheckList checks{{QStringLiteral("カンマ区切りにする(非チェック時はタブ区切り)"), &comma}};
+    if (MessageBoxWithChecks(QStringLiteral("結果をクリップボードにコピーしますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION,
+                             checks) != ui::IDYES)
+      return false;
+    kxOption.PasteColumn = comma ? 1 : 0;
+  }
+  separator = comma ? QStringLiteral(",") : QStringLiteral("\t");
+  return true;
+}
+
+// Puts the text on the clipboard. The completion notice is either a message box or the text of
+// status panel 2.
+void copyToClipboard(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  if (kxOption.PasteCompDialog) {
+    AppMessageBox(QStringLiteral("クリップボードに出力しました。"), ui::MB_ICONINFORMATION);
+    if (TfrmMain* m = frmMain()) m->SetDefMessage();
+  } else if (TfrmMain* m = frmMain()) {
+    m->SetStatusText(2, QStringLiteral("クリップボードに出力しました。"));
+  }
+}
+
+// The statistics as copied to the clipboard: name, separator and value of each row, ending in
+// CR LF. The description column is left out: some descriptions contain commas ("INSERT, UPDATE,
+// DELETE, ..."), which would break the columns of a comma-separated copy.
+QString statText(const QTreeWidget* list, const QString& separator) {
+  QString out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    out += it->text(0) + separator + it->text(1) + QStringLiteral("\r\n");
+  }
+  return out;
 }
 
 }  // namespace explainframe_impl
@@ -109,6 +151,8 @@
   FbtnPlan = mk("btnPlan", QStringLiteral("実行計画を表示する"), true, 89, "view-list-tree");
   FbtnExcel = mk("btnExcel", QStringLiteral("結果をExcelファイルに出力する"), false, 44, "x-office-spreadsheet");
   FbtnCopy = mk("btnCopy", QStringLiteral("結果をクリップボードにコピーする"), false, 21, "edit-copy");
+  auto* btnCopyStat =
+      mk("btnCopyStat", QStringLiteral("統計情報をクリップボードにコピーする"), false, 21, "edit-copy");
   FbtnExcel->setEnabled(false);   // the workbook output is not offered here yet
   tol->addStretch();
   lay->addLayout(tol);
@@ -130,8 +174,16 @@
   // Hiding a list does not stop ShowData filling it. Only the button's checked state decides what
   // runs.
   connect(FbtnStat, &QToolButton::toggled, FlstStat, &QWidget::setVisible);
-  // Copy is enabled only while the plan list is shown, because copying takes its text from the
-  // plan tree alone.
+  // Each copy button is enabled only while the list it copies is shown: btnCopyStat takes its text
+  // from the statistics list, FbtnCopy from the plan tree.
+  connect(FbtnStat, &QToolButton::toggled, btnCopyStat, &QWidget::setEnabled);
+  connect(btnCopyStat, &QToolButton::clicked, this, [this] {
+    ui::guarded([this] {
+      QString separator;
+      if (!explainframe_impl::askSeparator(separator)) return;
+      explainframe_impl::copyToClipboard(explainframe_impl::statText(FlstStat, separator));
+    });
+  });
   connect(FbtnPlan, &QToolButton::toggled, this, [this](bool on) {
     FlstPlan->setVisible(on);
     FbtnCopy->setEnabled(on);
@@ -353,24 +405,9 @@
 }
 
 void TfraExplan::btnCopyClick() {
-  // The separator comes from PasteColumn (1 for comma, anything else for tab). The dialog may
-  // change it and stores the choice back only when the user answers Yes.
-  bool comma = kxOption.PasteColumn == 1;
-  if (kxOption.PasteDialog) {
-    TCheckList checks{{QStringLiteral("カンマ区切りにする(非チェック時はタブ区切り)"), &comma}};
-    if (MessageBoxWithChecks(QStringLiteral("結果をクリップボードにコピーしますか？"), ui::MB_YESNO | ui::MB_ICONQUESTION,
-                             checks) != ui::IDYES)
-      return;
-    kxOption.PasteColumn = comma ? 1 : 0;
-  }
-  QApplication::clipboard()->setText(PlanText(comma ? QStringLiteral(",") : QStringLiteral("\t")));
-  // The completion notice is either a message box or the text of status panel 2.
-  if (kxOption.PasteCompDialog) {
-    AppMessageBox(QStringLiteral("クリップボードに出力しました。"), ui::MB_ICONINFORMATION);
-    if (TfrmMain* m = frmMain()) m->SetDefMessage();
-  } else if (TfrmMain* m = frmMain()) {
-    m->SetStatusText(2, QStringLiteral("クリップボードに出力しました。"));
-  }
+  QString separator;
+  if (!explainframe_impl::askSeparator(separator)) return;
+  explainframe_impl::copyToClipboard(PlanText(separator));
 }
 
 void TfraExplan::lstPlanDblClick() {
